When one camera hangs while it is opened, `--list-cameras` also reports the cameras after it as not answering, although they have not been tried at all. A working camera is then missing from the listing, and the error output gives a false reason for it, just when the user is trying to find out which device is at fault. A camera that does not answer should leave the ones after it their chance to be opened and listed. The whole check must still end within the present time limit, and a camera that is slow but answers within that limit must still count as usable.

`probeDevices` starts a single detached thread that walks the whole device list, calling `open()` on each entry and then `close()` on each one that opened. The caller waits up to `limit` for `done` to reach `devices.size()`, and then returns whatever is in `problems`. That vector is filled in advance with "does not answer", so every entry the thread has not overwritten reads as a device that was asked and stayed silent.

The cause of the fault is that the devices share this one thread. If `open()` on the first device never returns, the loop never gets to the second. Its slot keeps the pre-filled text, which is wrong because nobody has called `open()` on it. The header says that devices that fail are named on `err` and not listed, so a healthy camera disappears from the listing merely because it comes after a bad one.

Take two devices and the header's `kProbeLimit` of 5000 ms, where the first hangs and the second opens at once. Under the present lines the wait runs out after 5000 ms and the result is "does not answer" for both. With the new lines the first device gets 2500 ms before the second is started on its own thread. The second answers almost immediately, and at 5000 ms the result is "does not answer" for the first and an empty string, meaning usable, for the second.

The obvious alternative is to start a thread for every device at once. I avoid that because the present code never has two devices open at the same time, and that is probably worth keeping where it can be kept: two capture nodes can belong to the same hardware, and the second could then fail as busy although it works alone. So the devices are still opened in turn, and the next one starts beside an earlier one only when that one has used up its share of the time.

Another possibility is to give each device the full `limit`. That would be simple, but the header promises that all devices together are probed within `kProbeLimit`, and with three hung devices the listing would take three times as long. I therefore fix one `deadline` at the start and divide the time that is left by the number of devices still to be handled. Devices that answer quickly leave their unused time to the later ones, and the last device may use everything that remains.

A share must not become a new, stricter limit. Suppose the first device needs 3000 ms to open and the second needs 500 ms. Today both finish after 3500 ms and both count as usable. If the first were given up after its 2500 ms share, it would wrongly become a failure. Instead its thread keeps running, the second device starts at 2500 ms, and the final wait lasts until both have answered, at about 3000 ms. Both slots are empty strings, as they are today. The cost is that these two overlap for a while, so if they share hardware, the second may report that it is busy. I accept that, because at that moment a slow device cannot be told from a hung one.

To wait for one particular device, the total in `done` is not enough, because an earlier slow device may answer during a later one's turn. `Probe` therefore gets an `answered` flag for each device, under the same mutex, and the wait in the loop looks at the flag of the device just started. `done` stays for the final wait. The division uses a signed count, since an unsigned one would turn the duration unsigned, and a deadline that has just passed would then wrap to a huge wait instead of a negative one.

Lifetimes need the same care as before. Each thread holds `probe` and its own device by `shared_ptr`, so it can outlive the call. The caller holds the mutex while it starts threads, but the waits release it, and `open()` and `close()` run without it. `problems` is still copied under the lock, so a late answer cannot change it halfway.

`Camera::noteAbandonedThread()` is called once on a timeout today, which is right for one thread. With a thread for each device, it has to be called once for each one that has not answered. One hung device still adds one to the count, while two hung devices now add two. That matches what the count stands for, since the process should end without running static destructors under such threads.

A test should put a fake device that blocks in `open()` before one that opens, and check that the second is listed and only the first is named on `err`, with "does not answer". It should also check that the abandoned count rises by one and that the call returns close to the limit. A second case with a device that takes longer than its share but less than the limit should find both listed. An empty device list should return at once, because the loop does nothing and `done` already equals zero.

@@ -3,11 +3,12 @@
  * while parsing, and --list-cameras asks for a listing that ends the program. takeOptions parses
  * the leading options and leaves unknown ones in args for the rest of the program. finish then
  * checks the rotation override and runs the listing. The listing probes each device by opening and
- * closing it on a detached thread under a time limit, prints the usable ones with rotation and
- * formats, and sends the others' problems to err.
+ * closing it on a detached thread of its own, all under one time limit, prints the usable ones
+ * with rotation and formats, and sends the others' problems to err.
  */
 #include "capture/CameraCommandLine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,37 +67,51 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::string> problems;  // guarded by mutex
+    std::vector<bool> answered;         // guarded by mutex
     std::size_t done = 0;               // guarded by mutex
 };
 
-// Opens and closes each device on a thread of its own; a device that has not answered
-// within limit counts as failed, and the thread is left to finish on its own.
+// Opens and closes the devices in turn, each on a thread of its own, all of them within limit.
+// When a device does not answer in its share of the time, the next one is started beside it,
+// so that one that hangs does not keep the others from being tried. Its answer still counts
+// until limit has passed; a device that has not answered by then counts as failed, and its
+// thread is left to finish on its own.
 std::vector<std::string> probeDevices(const std::vector<std::shared_ptr<CaptureDevice>>& devices,
                                       std::chrono::milliseconds limit) {
     auto probe = std::make_shared<Probe>();
-    // Pre-filled, so a device the thread has not reached when the limit passes reads as not
-    // answering.
+    // One deadline, so limit bounds the whole probe rather than each device.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Pre-filled, so a device whose thread is still busy at the deadline reads as not answering.
     probe->problems.assign(devices.size(), "does not answer");
-    // One detached thread opens the devices in turn, so limit bounds the whole probe rather than
-    // each device. The thread holds probe and a copy of the list, so it can outlive this call.
-    std::thread([probe, devices] {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
+    probe->answered.assign(devices.size(), false);
+    std::unique_lock lock(probe->mutex);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The thread holds probe and its device, so it can outlive this call.
+        std::thread([probe, device = devices[i], i] {
             std::string problem;
-            if (auto opened = devices[i]->open(); opened)
-                devices[i]->close();
+            if (auto opened = device->open(); opened)
+                device->close();
             else
                 problem = opened.error().localizedDescription();
-            std::lock_guard lock(probe->mutex);
+            std::lock_guard guard(probe->mutex);
             probe->problems[i] = problem;
+            probe->answered[i] = true;
             ++probe->done;
             probe->finished.notify_all();
-        }
-    }).detach();
-    std::unique_lock lock(probe->mutex);
-    // With no devices the predicate holds at once. On timeout, the still-running thread is counted
-    // as abandoned.
-    if (!probe->finished.wait_for(lock, limit, [&] { return probe->done == devices.size(); }))
-        Camera::noteAbandonedThread();
+        }).detach();
+        // The time left is divided evenly among this device and those after it. The count is
+        // signed, so that a deadline just passed gives a negative share and no wait.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int>(devices.size() - i);
+        probe->finished.wait_until(lock, now + share,
+                                   [&]() -> bool { return probe->answered[i]; });
+    }
+    // Devices that overran their share may still answer until the deadline. With no devices the
+    // predicate holds at once. On timeout, each still-running thread is counted as abandoned.
+    if (!probe->finished.wait_until(lock, deadline,
+                                    [&] { return probe->done == devices.size(); })) {
+        for (std::size_t i = probe->done; i < devices.size(); ++i) Camera::noteAbandonedThread();
+    }
     // Copied while the lock is still held, so a thread still writing cannot change it midway.
     return probe->problems;
 }
